When saving or cancelling a note goes wrong, the program leaves no trace of it. A clerk sees a message box, and afterwards nobody can tell whether another desk had changed or deleted the note, or whether the database failed while saving, committing, rolling back or refreshing. Please log these outcomes with the note's ID and the engine's error codes, and log completed saves and cancels too. A note that was stored before its refresh failed must be recognisable as stored. The note's text, room and names must stay out of the log. What the clerk sees must not change.

In kaydet, a note can fail to be saved for several different reasons, and none of them is recorded. If locate does not find m_id, the clerk gets the kDeletedElsewhere warning and the function returns false. If saveRow answers anything but Saved::Yes, the function returns false without a word of its own. If the engine raises an error, it passes straight through. In iptal, errors from the rollback and the refresh pass through in the same way. Once the message box is closed, the evidence is gone.

The least obvious case is the pair commitRetaining and fullRefresh, which run one after the other. If the commit succeeds and the refresh throws, QDialog::accept is never reached, so the window stays open although the note is already stored. To the clerk this looks the same as a failed commit. iptal has the same shape: a refresh error after rollbackRetaining leaves the window open although the undo has happened. A useful log therefore has to name the step, not only the error.

I want one small helper, logged, which takes the step's name, the note's ID and the action. It returns whatever the action returns. When the action throws an fb::Error, it writes one warning and rethrows with a bare throw. The bare throw matters because RowConflict derives from fb::Error, and code further up must still receive the original object with its own type. The button handlers probably run these functions under Messages::guard, which shows the engine's text, so that box should stay as it is.

The alternative is one try block around the whole of kaydet and another around iptal, with a variable holding the current step. That would indent most of both functions and would rely on someone updating the variable before each call. Logging inside Messages::guard would cover more screens, but guard receives only a parent and an action, so it knows neither the note's ID nor the step. A helper local to this file puts both facts where they are known.

For saveRow to go through the helper, its column-writing lambda needs a name. I call it write and pass it to saveRow inside the wrapped action. The setIfChanged calls inside it stay as they are, and saveRow still receives the same dataset and parent. The Saved value comes back through the helper, so the check against Saved::Yes keeps its meaning. Because Saved has only two other values, the warning can say whether the row was deleted or changed on another desk.

Take a note with ID 42 whose commit fails because the connection drops, say with SQLSTATE 08006. At present the error leaves kaydet and no log line exists. With the new lines, the same error still leaves kaydet, preceded by a warning that starts with "note 42 failed at commit" and carries the SQLSTATE, the SQL code, the engine codes and the system error numbers. If the commit succeeds and the refresh fails instead, the log first says "note 42 saved" and then "note 42 failed at refresh after commit". Those two lines settle whether the note was stored.

That is why the success message has to come directly after the commit and before the refresh, and the message about a cancelled note directly after the rollback. Written after fullRefresh, either message would be missing in exactly the case where it is needed. As a second example, if another desk deletes note 42 and locate returns false, the present code only shows the warning. The new code writes "note 42 not saved: no row has this ID any more" before opening the same warning, so the log entry does not wait for the clerk to close the box.

Privacy limits what I log. A note can hold remarks about guests, and the room and the two name fields can identify people, so each message names the note by its ID alone. I also leave out the error's text, because an engine message can quote values from the statement or the row. The codes are enough to tell a lock conflict from a full disk or a lost connection. When another desk holds the row, saveRow throws, and the RowConflict probably carries the codes of its cause; that is worth checking.

A logging category suits this better than bare qWarning calls, since an installation can then silence or redirect these messages by name. Completed saves and cancels are information, while conflicts and engine errors are warnings. QLoggingCategory belongs to Qt Core, so the file needs one more include and no new library. The helper catches only fb::Error, and any other exception passes through it untouched.

A test should install a Qt message handler and a Messages responder. It should save a note and expect the "saved" line with its ID, then cancel one and expect the "cancelled" line. It should also delete the row from a second desk before kaydet runs, then expect a false result, the usual warning box and a log warning with the ID. Finally, it should put a distinctive text into every field and check that none of these texts reaches the log.

@@ -9,6 +9,7 @@
 #include "lists/TFrm_Notlar.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include "data/DataModules.h"
 #include "data/queries/DeskToolQueries.h"
@@ -20,6 +21,25 @@
 Dataset *notes() { return DataModules::guest()->Tbl_Notlar; }
 const QString kTrue = QStringLiteral("True");
 const QString kFalse = QStringLiteral("False");
+
+// The log names a note by its ID only: its text, room and people are guests' data and stay out.
+Q_LOGGING_CATEGORY(lcNotes, "lists.notlar")
+
+// Runs one database step on the note `id` and gives back its result. An engine error is logged
+// with the name of the step and thrown on unchanged, so the clerk still gets its message.
+template <typename Action>
+auto logged(const char *step, const QVariant &id, Action action)
+{
+    try {
+        return action();
+    } catch (const fb::Error &e) {
+        // Only the codes are logged, because the engine's text can quote values of the row.
+        qCWarning(lcNotes).noquote() << "note" << id.toString() << "failed at" << step << "- SQLSTATE" << e.sqlState()
+                                     << "SQL code" << e.sqlCode() << "engine codes" << e.gdsCodes()
+                                     << "system errors" << e.osErrors();
+        throw;
+    }
+}
 } // namespace
 
 TFrm_Notlar::TFrm_Notlar(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TFrm_Notlar>())
@@ -107,11 +127,13 @@
     Dataset *d = notes();
     // A cursor already on the ID skips the search; otherwise a failed locate means the row is gone
     // and nothing is saved.
-    if (d->value(QStringLiteral("ID")) != m_id && !d->locate(QStringLiteral("ID"), m_id)) {
+    if (d->value(QStringLiteral("ID")) != m_id
+        && !logged("locate", m_id, [&] { return d->locate(QStringLiteral("ID"), m_id); })) {
+        qCWarning(lcNotes).noquote() << "note" << m_id.toString() << "not saved: no row has this ID any more";
         Messages::warning(this, RowEditing::kDeletedElsewhere);
         return false;
     }
-    const RowEditing::Saved saved = RowEditing::saveRow(this, *d, [&] {
+    const auto write = [&] {
         // An invalid or empty date is written as null rather than as an invalid QDate; the time
         // gets the same treatment on the next line.
         RowEditing::setIfChanged(*d, QStringLiteral("TARIH"), f.date.isValid() ? QVariant(f.date) : QVariant());
@@ -121,12 +143,20 @@
         RowEditing::setIfChanged(*d, QStringLiteral("KIME"), f.to);
         RowEditing::setIfChanged(*d, QStringLiteral("NOTLAR"), f.text);
         RowEditing::setIfChanged(*d, QStringLiteral("OKUNDU"), f.read ? kTrue : kFalse);
-    });
+    };
+    const RowEditing::Saved saved = logged("save", m_id, [&] { return RowEditing::saveRow(this, *d, write); });
     // Any result other than Yes returns without committing, leaving the edit in Tr2 and the dialog
     // open.
-    if (saved != RowEditing::Saved::Yes) return false;
-    DataModules::guest()->Tr2.commitRetaining();
-    d->fullRefresh();
+    if (saved != RowEditing::Saved::Yes) {
+        qCWarning(lcNotes).noquote() << "note" << m_id.toString() << "not saved: the row was"
+                                     << (saved == RowEditing::Saved::Deleted ? "deleted" : "changed")
+                                     << "on another desk";
+        return false;
+    }
+    logged("commit", m_id, [] { DataModules::guest()->Tr2.commitRetaining(); });
+    // Logged before the refresh: if that fails the dialog stays open, but the note is stored.
+    qCInfo(lcNotes).noquote() << "note" << m_id.toString() << "saved";
+    logged("refresh after commit", m_id, [d] { d->fullRefresh(); });
     QDialog::accept();
     return true;
 }
@@ -137,8 +167,10 @@
     // Dropping an unposted edit first lets the rollback undo only what was posted, including the
     // blank row addNote posted for a new note.
     d->cancel();
-    DataModules::guest()->Tr2.rollbackRetaining();
-    d->fullRefresh();
+    logged("rollback", m_id, [] { DataModules::guest()->Tr2.rollbackRetaining(); });
+    // Logged before the refresh, as in kaydet: the undo is done even if the refresh fails.
+    qCInfo(lcNotes).noquote() << "note" << m_id.toString() << "cancelled";
+    logged("refresh after rollback", m_id, [d] { d->fullRefresh(); });
     QDialog::reject();
 }
 
